With fnAutoGoto set, Replace limited to the selection stops short: going to the first hit collapses the selection, so matches in the remaining selected cells stay unreplaced. Replace should cover the cells that were selected when it was called, whether or not it moves to hits.

SearchBounds reads Grid.Selection(), Grid.Col() and Grid.Row() afresh each time the model asks. That suits a single Find, but Replace runs one Find per hit and passes each result through GoToFoundCell, which with fnAutoGoto makes the hit the current cell. In this program, setting Col or Row collapses the selection onto the new cell. From the second Find on, the bounds therefore describe the cell just replaced and no longer the block the user selected. The model probably asks for the bounds on every Find and picks the selected block from them, so the walk ends early.

I take the selection and the current cell once, when TSearchAccess is constructed. Replace already uses one TSearchAccess for its whole loop, so the lifetime is right and Replace needs no extra call. Postponing the move until the loop ends would also protect the selection, but then the grid would no longer go to each hit on the way. Restoring the selection after every hit would fight the move that fnAutoGoto asks for. The counts, fixed lines and hidden lines must stay live, because going to a hit can open a node and so change the number of rows.

Take a selection of columns 1 to 2 and rows 1 to 3, with "ab" in cells (1, 1) and (2, 2), and a Replace of "ab" by "cd" limited to the selection with fnAutoGoto. Today, after the first hit, SearchBounds gives left 1, top 1, right 1, bottom 1, so cell (2, 2) is left out and Replace returns 1. With the kept selection the bounds remain 1, 1, 2, 3, the second cell is found, and Replace returns 2.

A test should pin down that count and both cell texts, and check that the same call without fnAutoGoto gives the same result. It should also confirm that the last hit is the current cell afterwards, since I do not put the user's selection back. A search limited to the current row or column likewise keeps the row or column it started from. One point still has to be checked: if opening a node shifts rows during the walk, the kept row numbers do not follow.

@@ -22,14 +22,19 @@
 
 class TQuillStringGrid::TSearchAccess final : public grid::TSearchOwner, public grid::TSearchHitOwner {
 public:
-    explicit TSearchAccess(TQuillStringGrid& AGrid) : TSearchHitOwner(*AGrid.FLayout, *AGrid.FNodes), Grid(AGrid) {}
+    explicit TSearchAccess(TQuillStringGrid& AGrid)
+        : TSearchHitOwner(*AGrid.FLayout, *AGrid.FNodes), Grid(AGrid), Selection(AGrid.Selection()),
+          Current{AGrid.Col(), AGrid.Row()}
+    {
+    }
 
+    // The counts as they stand, the selection and current cell as they were
+    // when the search started.
     grid::TSearchBounds SearchBounds() override
     {
-        const TGridRect selection = Grid.Selection();
         return {Grid.ColCount(),     Grid.FixedCols(),     Grid.FixedRightCols(), Grid.RowCount(), Grid.FixedRows(),
-                Grid.FixedFooters(),  Grid.NumHiddenColumns(), Grid.NumHiddenRows(), selection.Left, selection.Top,
-                selection.Right,     selection.Bottom,     Grid.Col(),           Grid.Row()};
+                Grid.FixedFooters(),  Grid.NumHiddenColumns(), Grid.NumHiddenRows(), Selection.Left, Selection.Top,
+                Selection.Right,     Selection.Bottom,     Current.X,            Current.Y};
     }
     int SearchedColumn(int Col, bool HiddenColumns) override
     {
@@ -74,6 +79,10 @@
 
 private:
     TQuillStringGrid& Grid;
+    // Kept from the start: going to a hit moves the current cell and
+    // collapses the selection onto it.
+    const TGridRect Selection;
+    const TPoint Current;
 };
 
 TPoint TQuillStringGrid::Find(TPoint StartCell, const std::string& s, TFindParams FindParams)
@@ -93,6 +102,7 @@
     if (OrigStr.empty()) return 0;
     TSearchAccess access(*this);
     int written = 0;
+    // One access for every hit, so that each Find searches the same selection.
     for (grid::TCellPos at;
          (at = access.GoToFoundCell(Model().Search().Find(at, OrigStr, FindParams, access), FindParams)).Found();)
         if (Model().Search().ReplaceAt(at, OrigStr, NewStr, FindParams, access)) ++written;
